Storing and updating telephone numbers each decide separately whether a type is a fax, one by counting rows and the other by fetching a key. Each also spells out its own rules for the main-number flag, and the date and separator handling is repeated as well. A change to one of these rules can easily miss the other operation, and an owner's main fax and main telephone number would then be treated inconsistently. Please give each of these rules one home that insert and update share. Results, errors and the statement text left in LastSql must stay exactly as they are.

InsertTelephoneNumber and UpdateTelephoneNumber begin their transaction with the same step. If is_main(Main) holds, they find out whether TeleType is a fax type and call demote_main_numbers with the answer. The rule behind this step is that an owner has at most one main telephone number and one main fax number, so both operations need to reach the same answer for the same type. At present each one works the answer out for itself.

The two ways differ for no useful reason. The insert selects count(lookup_ref) and has to treat the text "0" as no fax, because a count always returns a row. The update selects lookup_ref and only asks whether the result is a text. Both share the tail built by kind_condition, which leaves each caller to supply the front of the query and to interpret the result. That interpretation is the part that can drift.

I keep the update's form. GetSingleValue gives the trimmed text of the first field, or boolean false when there is nothing to read, so is_string() answers the question directly. If TeleType is 7 and lookup row 7 has a code starting with FAX, the count form gives "1" and the key form gives "7", and both mean fax. If the code does not start with FAX, the count form gives "0" and the key form gives false, and both mean no fax. Keeping the count would mean keeping the special case for "0" as well.

The whole question goes into is_fax_type, and demote_main_numbers takes Main and TeleType instead of a ready-made bool. It returns at once when Main is not "Y" in either letter case. Each operation is then left with a single call at the start of its transaction. I could have left the is_main test in the callers, but then the condition for demoting would still stand in two places, and that condition is half of the rule.

The order of the statements matters and does not move. The lookup still runs first, then the demoting UPDATE, then the insert or update of the row itself. For a number that is not main, neither the lookup nor the demotion runs, as today. The number of statements per call also stays the same, since one SELECT replaces another.

The value rules are the second duplication. The insert writes Null for an empty Main and otherwise 'Y' or 'N', while the update has its own choice between 'Y' and 'N'. The insert also repeats the test for an empty date once for ValidFrom and once for ValidTo before it calls date_value. I put these rules into main_flag_or_null and date_or_null, which sit next to trimmed_text_or_null and follow its naming.

The update must not start clearing columns because of this. Its given_part skips a value that is empty or "Blank", so the null branch of the two helpers is never reached from there. An empty ValidFrom therefore still keeps the stored date in an update, while it stores null in an insert. That difference belongs to the operations, so it stays in given_part and does not move into the helpers.

given_part also makes its callers name each value twice, once for the test and once inside the finished literal. I let it take the function that produces the literal instead, so the call for ValidFrom passes ValidFrom and date_or_null. This prevents a slip where one date is tested and the other one is written. The literal is then built only when the column really changes, which has no visible effect because the helpers only compose text.

The third repetition is the separator. The insert adds ", " by hand after or before almost every value, and the update appends ", " to every piece and then cuts two characters off the end. A small append_item that writes ", " before every item except the first covers both. It relies on the first item not being an empty text, and that holds: a key gives a number or Null, and an update item contains at least the column name and " = ".

With the cut gone, the reason given for the empty check in the update is no longer right. The comment speaks of a subtraction that would wrap round, and there is no subtraction any more. The check itself is still needed, because an UPDATE with an empty SET list is not a valid statement and the caller deserves the present InvalidCall error. I reword the comment and keep its second point: a demotion cannot have run before this error, because a Main of "Y" always adds an item.

LastSql can be read by the caller, so its text must match character for character, including some uneven spacing. The insert puts a bare "," without a blank between valid_to and Contact_Ref and ends with " )". I build the first ten values as a list and attach the contact key separately, which preserves that spacing. In the update, column names such as " individual_ref" carry a leading blank, and I leave those names alone.

Take an insert with individualRef 12, organisationRef 0, TeleType 3, STD "020", Number " 555 ", an empty Extension, Main "y", empty Comments, ValidFrom "GETDATE()", an empty ValidTo and contactRef 0. The present lines write the values as 12, Null, 3, '020', '555', Null, 'Y', Null, GetDate(), Null,Null ) after the opening bracket. The new lines collect the ten values up to the Null for ValidTo, then add the comma, the Null for the contact and the closing " )". The result is the same text.

Take an update with individualRef 12 and Number "555", where every other argument keeps its column. Today the collected text is " individual_ref = 12, number = '555', " and the last two characters are cut off. With append_item the text is " individual_ref = 12, number = '555'" from the start. If every argument keeps its column, the text is empty in both versions and the same error is raised.

Tests should pin LastSql for both examples exactly, so that neither the missing blank before the contact key nor the leading blank in the update gets tidied by accident. They should also store a main number of a fax type and one of another type for the same owner through both operations, and check that each demotes numbers of its own kind and leaves the other kind main. Finally, an update with an empty ValidFrom should leave the stored date as it is, because the shared date rule now knows about null.

@@ -32,8 +32,20 @@
     return automation::UCase(Main) == u"Y";
 }
 
-// Demotes the owner's other numbers of the kind of TeleType before a main number is stored.
-void demote_main_numbers(bool fax, int32_t individualRef, int32_t organisationRef) {
+// Whether TeleType is a fax type, which the prefix of its lookup code tells.
+bool is_fax_type(int32_t TeleType) {
+    // The lookup_ref itself is fetched: a text means a row was found, so the type is a fax. A
+    // result that is not text, such as false, counts as no fax.
+    return shared::GetSingleValue(u"SELECT lookup_ref FROM lookup WHERE lookup_ref = " + sql::number(TeleType) +
+                                  u" AND lookup_code like 'FAX%'")
+        .is_string();
+}
+
+// Demotes the owner's other numbers of the kind of TeleType before a main number is stored. Does
+// nothing when Main does not ask for a main number.
+void demote_main_numbers(const std::u16string& Main, int32_t TeleType, int32_t individualRef, int32_t organisationRef) {
+    if (!is_main(Main)) return;
+    const bool fax = is_fax_type(TeleType);
     // The individual goes before the organisation: with individualRef 12 and organisationRef 5 the
     // rows of individual 12 are demoted and those of organisation 5 are not selected by their key.
     const bool individual = individualRef >= 1;
@@ -51,10 +63,10 @@
     shared::ExecuteSql(sql);
 }
 
-// The tail of a query that finds a row only when TeleType is a fax type; the caller puts the
-// column or the count in front.
-std::u16string kind_condition(int32_t TeleType) {
-    return u" FROM lookup WHERE lookup_ref = " + sql::number(TeleType) + u" AND lookup_code like 'FAX%'";
+// Adds item to a list of items separated by ", ". No item is an empty text.
+void append_item(std::u16string& list, const std::u16string& item) {
+    if (!list.empty()) list += u", ";
+    list += item;
 }
 
 // A trimmed text value, or null for an empty text.
@@ -64,8 +76,16 @@
     return value.empty() ? std::u16string(kNull) : sql::text(automation::Trim(value));
 }
 
-// A date: the server's current time for getdate() in any case, else the text as given.
-std::u16string date_value(const std::u16string& value) {
+// The flag of the main_number column: null for an empty text, 'Y' for a main number, else 'N'.
+std::u16string main_flag_or_null(const std::u16string& Main) {
+    if (Main.empty()) return std::u16string(kNull);
+    return is_main(Main) ? u"'Y'" : u"'N'";
+}
+
+// A date: null for an empty text, the server's current time for getdate() in any case, else the
+// text as given.
+std::u16string date_or_null(const std::u16string& value) {
+    if (value.empty()) return std::u16string(kNull);
     // GetDate() has to stay outside quotes, or the server would take it as a text instead of
     // calling it.
     return sql::is_now(value) ? std::u16string(u"GetDate()") : sql::text(value);
@@ -84,26 +104,21 @@
     shared::adopt_connection_string(connectionString);
     // The demotion and the insert are one transaction: a failed insert leaves the other numbers main.
     return shared::in_one_transaction(u"", [&] {
-        if (is_main(Main)) {
-            automation::Variant count = shared::GetSingleValue(u"SELECT count(lookup_ref)" + kind_condition(TeleType));
-            // The count arrives as text, "0" when TeleType is no fax type. A result that is not
-            // text, such as false, also counts as no fax.
-            const bool fax = count.is_string() && count.as_string() != u"0";
-            demote_main_numbers(fax, individualRef, organisationRef);
-        }
+        demote_main_numbers(Main, TeleType, individualRef, organisationRef);
         std::u16string sql =
             u"INSERT INTO telephone (individual_ref, organisation_ref, type, std_code, number, extension, main_number, "
             u"comments, valid_from, valid_to, Contact_Ref) VALUES (";
-        // The values have to follow the column list above. Keys 12, 0 and 3 give "12, Null, 3, ".
-        for (int32_t key : {individualRef, organisationRef, TeleType}) sql += sql::key_or_null(key, kNull) + u", ";
-        // Pointers keep the list from copying the three texts.
-        for (const std::u16string* text : {&STD, &Number, &Extension}) sql += trimmed_text_or_null(*text) + u", ";
-        // An empty Main stores null, as the other empty values do.
-        sql += Main.empty() ? std::u16string(kNull) : is_main(Main) ? u"'Y'" : u"'N'";
-        sql += u", " + trimmed_text_or_null(Comments) + u", ";
-        sql += (ValidFrom.empty() ? std::u16string(kNull) : date_value(ValidFrom)) + u", ";
-        sql += (ValidTo.empty() ? std::u16string(kNull) : date_value(ValidTo)) + u",";
-        sql += sql::key_or_null(contactRef, kNull) + u" )";
+        // The values have to follow the column list above. Keys 12, 0 and 3 give "12, Null, 3".
+        std::u16string values;
+        for (int32_t key : {individualRef, organisationRef, TeleType})
+            append_item(values, sql::key_or_null(key, kNull));
+        // Pointers keep the lists from copying the texts.
+        for (const std::u16string* text : {&STD, &Number, &Extension}) append_item(values, trimmed_text_or_null(*text));
+        append_item(values, main_flag_or_null(Main));
+        append_item(values, trimmed_text_or_null(Comments));
+        for (const std::u16string* date : {&ValidFrom, &ValidTo}) append_item(values, date_or_null(*date));
+        // LastSql shows this text, so the comma before the contact stays without a blank.
+        sql += values + u"," + sql::key_or_null(contactRef, kNull) + u" )";
 
         c.LastSql = sql;
         automation::Variant identity = shared::InsertAndGetIdentity(sql);
@@ -124,26 +139,23 @@
                            const std::u16string& connectionString) {
     shared::adopt_connection_string(connectionString);
     shared::in_one_transaction(u"", [&] {
-        if (is_main(Main)) {
-            // Here the lookup_ref itself is fetched: a text means a row was found, so the type is
-            // a fax.
-            const bool fax = shared::GetSingleValue(u"SELECT lookup_ref" + kind_condition(TeleType)).is_string();
-            demote_main_numbers(fax, individualRef, organisationRef);
-        }
-        // Collects "column = value, " pieces for the columns that change; the last separator is
-        // cut off below.
+        demote_main_numbers(Main, TeleType, individualRef, organisationRef);
+        // Collects a "column = value" item for each column that changes.
         std::u16string sets;
+        auto set_column = [&](std::u16string_view column, const std::u16string& literal) {
+            append_item(sets, std::u16string(column) + u" = " + literal);
+        };
         auto number_part = [&](std::u16string_view column, int32_t value) {
-            if (value != kKeepNumber) sets += std::u16string(column) + u" = " + sql::key_or_null(value, kNull) + u", ";
+            if (value != kKeepNumber) set_column(column, sql::key_or_null(value, kNull));
         };
         auto text_part = [&](std::u16string_view column, const std::u16string& value) {
-            if (value != kKeepText) sets += std::u16string(column) + u" = " + trimmed_text_or_null(value) + u", ";
+            if (value != kKeepText) set_column(column, trimmed_text_or_null(value));
         };
-        // Main and the dates change only when given.
-        auto given_part = [&](std::u16string_view column, const std::u16string& value, const std::u16string& set) {
+        // Main and the dates change only when given; to_literal makes the SQL literal of the value.
+        auto given_part = [&](std::u16string_view column, const std::u16string& value, auto to_literal) {
             // An empty value keeps the column here, while text_part writes null for it, so this
             // operation cannot clear a stored date.
-            if (value != kKeepText && !value.empty()) sets += std::u16string(column) + u" = " + set + u", ";
+            if (value != kKeepText && !value.empty()) set_column(column, to_literal(value));
         };
         number_part(u" individual_ref", individualRef);
         number_part(u" organisation_ref", organisationRef);
@@ -151,17 +163,16 @@
         text_part(u"std_code", STD);
         text_part(u"number", Number);
         text_part(u"extension", Extension);
-        given_part(u"main_number", Main, is_main(Main) ? u"'Y'" : u"'N'");
+        given_part(u"main_number", Main, main_flag_or_null);
         text_part(u"comments", Comments);
-        given_part(u" valid_from", ValidFrom, date_value(ValidFrom));
-        given_part(u" valid_to", ValidTo, date_value(ValidTo));
-        // Without a piece there is no separator to cut, and the subtraction below would wrap
-        // round. A demotion cannot have run before this error, because a Main of "Y" adds a piece.
+        given_part(u" valid_from", ValidFrom, date_or_null);
+        given_part(u" valid_to", ValidTo, date_or_null);
+        // Without an item the statement would have an empty SET list. A demotion cannot have run
+        // before this error, because a Main of "Y" adds an item.
         if (sets.empty())
             automation::raise(automation::err::InvalidCall,
                               u"UpdateTelephoneNumber: every argument keeps its value, so there is nothing to change");
 
-        sets.resize(sets.size() - 2);
         c.LastSql = u"UPDATE telephone SET " + sets + u" WHERE telephone_ref = " + sql::number(TelephoneRef);
         shared::ExecuteSql(c.LastSql);
     });
